The on-screen keyboard picks its page, letters or numbers, only when it is opened. If it stays open while the operator moves from a name field to a spin box or a date-time field in the embedded content, the letters page stays up. The operator then has to change the page or reopen the keyboard. An open keyboard should turn to the suitable page when the focus moves between text and numeric editors. A page the operator picked by hand should survive moves between editors of the same kind. Opening the keyboard should behave as it does now.

The page is decided in ShowKeyboard. It takes QApplication::focusWidget(), tests the exact class names QSpinBox, QDoubleSpinBox and QDateTimeEdit, and calls setCurrentIndex with 5 for those and 0 for anything else. That is right at the moment of opening. But the keyboard is a child of the frame that stays on screen while the operator fills in several fields, and the choice is not revisited when the focus goes elsewhere.

Take a panel with a QLineEdit for a name followed by a QSpinBox. With the line edit focused, ShowKeyboard sets index 0. The operator types the name and moves to the spin box, and the index is still 0, so digits have to be entered from the letters page. In the new behaviour the spin box taking the focus sets index 5. Moving back to the line edit sets index 0 again.

The frame already has a hook for this. SetWidget installs the frame as event filter on the editors of the content, and eventFilter branches on the event type. A FocusIn branch there catches every way the focus can arrive, whether by a tap, by Tab or by a setFocus call in code. Handling it only where the return key moves the focus would miss taps, which are probably the most common way to change fields on a touch screen. QApplication::focusChanged would also work, but it is application-wide, so each frame would have to sort out focus changes that belong to other windows.

The branch must act only on editors. The filter also sits on frame widgets that have a tool tip, such as the tool buttons, and focus on a button says nothing about which page is wanted. So I accept QLineEdit, QPlainTextEdit and anything derived from QAbstractSpinBox, and leave the page alone for the rest. It also acts only while the keyboard exists and is visible, because a hidden keyboard gets its page from ShowKeyboard when it opens again with something focused.

Date-time editors need one more step. They are spin boxes in Qt's class tree, and the box takes the focus itself, with its inner line edit forwarding to it. The QLineEdit loop in SetWidget reaches that inner line, but not the box, so no FocusIn for a date-time editor would arrive at the filter. I install the filter on each QDateTimeEdit as well, without grabbing the tap-and-hold gesture on the box. The Wheel branch tests for QSpinBox and QDoubleSpinBox, so wheel turns on a date-time editor keep working as they do today.

Simply setting the page on every FocusIn would be irritating. An operator who has switched the keyboard to another page for one name field would be thrown back to index 0 on reaching the next one. FocusIn also arrives when a pop-up closes or the window is activated again, and the page would jump although the editor has not changed. So the page should change only when the kind of editor changes from text to numeric or back.

That requires remembering the kind the page was last picked for. The header does not change, so a new member is out, but the file already marks widgets with a dynamic property, HeldForTipProperty. I do the same on the keyboard with a boolean property that is written whenever a page is picked. If the property is missing, because the keyboard was first opened with nothing focused, the first editor to take the focus gets its page. Comparing kinds also covers the pop-up and activation cases without looking at focus reasons, since the same editor has the same kind.

ShowKeyboard keeps its rule. It picks the page for the focused widget each time, even if the operator had changed it by hand, and leaves the page alone when nothing has the focus. The class test moves into a helper so that opening and following cannot disagree. Because the test still uses exact names, a QDateEdit, for example, gets index 0 in both paths. The bare 0 and 5 become named constants, as two functions now depend on what they mean.

One thing still has to be checked on the instrument: the page may now change while a key of the old page is being handled, if that key moved the focus. The keyboard's own switch keys change the page in the same situation, so this is probably harmless.

A test should put a line edit, a second line edit, a spin box and a date-time editor into a frame through SetWidget and open the keyboard on the first line edit. It should expect index 0 there, 5 after focusing the spin box, still 5 on the date-time editor, and 0 back on a line edit. It should then set another index by hand, focus the other line edit and expect that index to stay. Finally, focusing a button must leave the index alone, and calling ShowKeyboard again on a line edit must return it to 0.

@@ -4,7 +4,8 @@
  * content above a row of LEDs and measurement buttons, and a right button column. Callers place a
  * content widget with SetWidget, which restyles its children and hooks editors into the event
  * filter, and they switch buttons by id through ButtonTable. The filter turns a tap-and-hold into
- * a tool tip, or into selecting an editor's text and opening the on-screen keyboard.
+ * a tool tip, or into selecting an editor's text and opening the on-screen keyboard. It also turns
+ * an open keyboard to the other page when the focus moves between text and numeric editors.
  * onVirtualKeyboardKeyPressed routes keyboard keys to the focused editor and feeds TypedKeys,
  * whose last four characters are matched against the service code.
  */
@@ -62,6 +63,13 @@
 // Set on a button whose tool tip a tap-and-hold showed: the lift that ends
 // the hold must not press it.
 const char* const HeldForTipProperty = "heldForTip";
+// Set on the on-screen keyboard: whether its page was last picked for a
+// numeric editor.
+const char* const NumericPageProperty = "numericPage";
+
+// Pages of the on-screen keyboard, by their index in its layout file.
+constexpr int KeyboardTextPage = 0;
+constexpr int KeyboardNumericPage = 5;
 
 constexpr int ToolButtonSize = 64;
 constexpr int ToolButtonIconSize = 48;
@@ -101,6 +109,36 @@
         edit->clear();
     else
         edit->insert(key);
+}
+
+bool IsEditor(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object)
+           || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Spin boxes, double spin boxes and date-time editors are typed into from the numeric page.
+bool IsNumericEditor(const QObject* object)
+{
+    return IsClass(object, "QSpinBox") || IsClass(object, "QDoubleSpinBox")
+           || IsClass(object, "QDateTimeEdit");
+}
+
+// Turns the keyboard to the page for the widget and remembers which kind it was picked for.
+void PickKeyboardPage(TVirtualKeyboard* keyboard, const QObject* focused)
+{
+    const bool numeric = IsNumericEditor(focused);
+    keyboard->setCurrentIndex(numeric ? KeyboardNumericPage : KeyboardTextPage);
+    keyboard->setProperty(NumericPageProperty, numeric);
+}
+
+// Changes the page only when the kind of editor changes, so a page the operator switched to by
+// hand survives a move to an editor of the same kind and the return from a pop-up.
+void FollowEditor(TVirtualKeyboard* keyboard, const QObject* editor)
+{
+    const QVariant last = keyboard->property(NumericPageProperty);
+    if (!last.isValid() || last.toBool() != IsNumericEditor(editor))
+        PickKeyboardPage(keyboard, editor);
 }
 
 } // namespace
@@ -173,7 +211,7 @@
 
     // Only widgets that already have a tool tip at this point get the tap-and-hold filter. Content
     // added later through SetWidget gets it only for its spin boxes, line edits and plain text
-    // edits.
+    // edits; its date-time editors get the filter without the gesture.
     const QList<QWidget*> children = findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (!child->toolTip().isEmpty()) {
@@ -565,6 +603,10 @@
             edit->grabGesture(Qt::TapAndHoldGesture);
             edit->installEventFilter(this);
         }
+        // A date-time editor takes the focus itself, not through its inner line edit, so the
+        // filter has to watch the editor for the keyboard page to follow.
+        for (QDateTimeEdit* edit : content->findChildren<QDateTimeEdit*>())
+            edit->installEventFilter(this);
         for (QPlainTextEdit* edit : content->findChildren<QPlainTextEdit*>()) {
             edit->grabGesture(Qt::TapAndHoldGesture);
             edit->installEventFilter(this);
@@ -705,6 +747,11 @@
             if (auto* button = qobject_cast<QAbstractButton*>(watched))
                 button->setDown(false);
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only an open keyboard follows the focus; a hidden one gets its page when it is shown.
+        TVirtualKeyboard* keyboard = VirtualKeyboard();
+        if (keyboard && keyboard->isVisible() && IsEditor(watched))
+            FollowEditor(keyboard, watched);
     } else if (event->type() == QEvent::Wheel) {
         // Wheel turns are swallowed for spin boxes, so scrolling over one never changes its value.
         if (qobject_cast<QSpinBox*>(watched) || qobject_cast<QDoubleSpinBox*>(watched)) {
@@ -819,13 +866,10 @@
     }
 
     QWidget* focused = QApplication::focusWidget();
-    if (focused) {
-        const bool numeric = IsClass(focused, "QSpinBox") || IsClass(focused, "QDoubleSpinBox")
-                             || IsClass(focused, "QDateTimeEdit");
-        // Spin boxes, double spin boxes and date-time editors get index 5 of the keyboard, other
-        // widgets index 0. With no focus widget the index stays as it was.
-        keyboard->setCurrentIndex(numeric ? 5 : 0);
-    }
+    // Picked anew on every call, even after the operator changed the page by hand. With no focus
+    // widget the page stays as it was.
+    if (focused)
+        PickKeyboardPage(keyboard, focused);
     keyboard->show();
     // Scrolls the focused editor into view after the keyboard row has appeared.
     if (focused)
